The tests for failed sends build a fresh client for each failing call and drop it straight afterwards. Nothing shows that a client is still good once a send has failed, although callers may well keep one and carry on with it.

For each kind of network error, please cover that the same client can complete a normal exchange after the failure, and that this later request arrives once and unmixed with the failed one. A client that keeps cookies should also still send them after a failed send. The existing checks stay as they are.

In the failure tests, each failing call runs on a temporary such as `HttpClient(quick())` or `HttpClient(o)`, which is passed to `failureOf` and destroyed at the end of that statement. The kind of the error is checked properly, but the object that went through the failure is gone before anyone can ask it for anything else. So the tests pin down how a send fails and say nothing about what it leaves behind.

That matters because a client is more than a bag of options. `HttpClient` holds its options and a cookie store that its copies share, and `send` is a const member that can be called any number of times. If somebody later keeps a connection handle or a byte counter in the client to save work, state from a failed call could leak into the next one. The present tests would still pass, because none of these failing clients gets a next call.

The need is therefore one follow-up exchange on the same object after each failure. I want it in one helper, because the question is the same for every kind: does a plain POST still go out and does its answer come back? The helper takes the client by const reference, so it uses exactly the object that failed. A copy would share the cookie store but could have lost whatever else had gone wrong.

The obvious shortcut is to send the follow-up to the server that has just caused the failure. That does not work for the stalled case: `stall` holds the connection until the server stops, and the stub serves on its own single thread, so a second request there would probably wait as well. A refused connection has no server at all. The helper therefore starts a healthy `HttpStubServer` of its own, which makes the check independent of how the failure was produced.

On that server the helper checks both ends. The client must return status 200 and the body `<again/>`. The stub must have recorded exactly one request, with the path `/again`, the body `<y/>` and the usual `SOAPAction` value. Looking at the response alone would miss a client that repeats a request or sends it with parts of the failed one, and for a POST that may trigger work on the server, this is the more harmful fault.

A `NetworkError` in the follow-up is caught and reported with `ADD_FAILURE`. Left uncaught it would fail the test too, but it would also end the loop over the transport cases at the first bad row and hide the result of the next one. After the catch the helper still looks at the recorded requests. The size check there is an `ASSERT_EQ`, so `front()` is not called on an empty vector.

Take the size cap as an example. With `maxResponseBytes` at 1000 and 5000 bytes on offer, the call gives `TooLarge` today, and the test ends there. With the follow-up, the same client then receives `<again/>`, which is 8 bytes, and has to return it. If a count of 1000 or more bytes survived the first call, those 8 bytes would push it over the cap again and the new check would fail. With the present lines, such a fault stays unnoticed.

The refused requests are the second example. There the three bad inputs now go through one client: a header value with a line break, an address with a line break, and a `file:` address. Each still has to give `InvalidRequest`, and the stub's record still has to be empty. The follow-up then sends an ordinary POST and expects its `SOAPAction` to be `"urn:x#op"` with the quotes. I place it after the check for the empty record, and since it uses another server, it cannot disturb that check anyway.

The transport cases get one client per row, declared inside the loop, so that no row inherits the state of the one before it. The refused port gets its own client too. For the two certificate failures, the follow-up goes over plain HTTP. A further HTTPS exchange would say more about the trust settings, but it would add a handshake to a test that already performs several, and the question here is only whether the client is still usable. The first server's record must still hold one request at the end, and it does, because the helper never contacts it.

Cookies need a test of their own, because they are state that the client is supposed to carry across calls. The client first receives `oturum=42`, then has a send cut, then sends again, and the cookie must be there on the last request. The cut comes from a second stub, so the outcome does not depend on whether a connection to the first one is reused. Cookies are bound to the host and not to the port, and both stubs are on 127.0.0.1, so the request that gets cut must carry the cookie as well. That check also shows that the store was filled before the failure.

I expect all of this to pass with the client as it is. Its declared members are only the options and the cookie store, so each send probably sets up its transfer afresh. The implementation of `send` is still worth a look to confirm it, but the expectations follow from the documented contract: an answer of any status is returned, and kept cookies are sent back.

The cost is one more local stub for each follow-up, and no new waiting, since the healthy server answers at once. The comment at the top of the file lists what the helpers do, so it has to mention this check as well. No production code and no existing expectation changes; only the lifetime of the clients in these tests becomes longer.

@@ -2,7 +2,8 @@
  * Sends requests through an HTTP client to a local stub server and checks both ends: the response
  * or error the client gives, and the request the stub recorded. A test sets the stub's answers or
  * its failure behaviour first, because send gives control back only when the exchange is over.
- * Helpers build the usual POST and the option sets, and turn a thrown error into its kind.
+ * Helpers build the usual POST and the option sets, turn a thrown error into its kind, and check
+ * that a client still works after one.
  * Time-outs are in milliseconds and short where silence is the subject, long where a TLS handshake
  * is.
  */
@@ -63,6 +64,29 @@
     }
     ADD_FAILURE() << "no NetworkError";
     return NetworkError::Kind::Transfer;
+}
+
+// For a client whose last send has failed: one ordinary exchange must still work on the same
+// object. It goes to a healthy server of its own, because a stalled stub holds its connection
+// until it stops and a refused port has no server at all.
+void expectStillUsable(const HttpClient& client)
+{
+    HttpStubServer healthy;
+    healthy.answer("<again/>");
+    // Caught here so that a failure does not end a loop over several cases.
+    try {
+        const auto response = client.send(post(healthy.url("/again"), "<y/>"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "<again/>");
+    } catch (const NetworkError& e) {
+        ADD_FAILURE() << "the client failed again: " << e.what();
+    }
+    // Sent once, and with nothing of the failed request in it.
+    const auto requests = healthy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/again");
+    EXPECT_EQ(requests.front().header("SOAPAction"), "\"urn:x#op\"");
+    EXPECT_EQ(requests.front().body, "<y/>");
 }
 
 } // namespace
@@ -101,18 +125,21 @@
 TEST(HttpClient, RefusesLineBreaksInHeaderValuesAndAddressesBeforeSending)
 {
     HttpStubServer server;
+    const HttpClient client(quick());
     HttpRequest r = post(server.url(), "<x/>");
     // On the wire the line break would end this header and start another one of the value's
     // choosing.
     r.headers.append(qMakePair(QByteArray("SOAPAction"), QByteArray("\"a\"\r\nX-Injected: 1")));
-    EXPECT_EQ(failureOf(HttpClient(quick()), r), NetworkError::Kind::InvalidRequest);
+    EXPECT_EQ(failureOf(client, r), NetworkError::Kind::InvalidRequest);
     r = post(server.url() + "\r\nHost: evil", "<x/>");
-    EXPECT_EQ(failureOf(HttpClient(quick()), r), NetworkError::Kind::InvalidRequest);
+    EXPECT_EQ(failureOf(client, r), NetworkError::Kind::InvalidRequest);
     r = post(QStringLiteral("file:///etc/passwd"), "<x/>");
-    EXPECT_EQ(failureOf(HttpClient(quick()), r), NetworkError::Kind::InvalidRequest);
+    EXPECT_EQ(failureOf(client, r), NetworkError::Kind::InvalidRequest);
     // The error kind does not tell when the refusal came; the empty record shows that nothing had
     // been sent to the stub by then.
     EXPECT_TRUE(server.requests().empty());
+    // Three refusals in a row leave the client fit for a proper request.
+    expectStillUsable(client);
 }
 
 TEST(HttpClient, TransportFailuresHaveTheirKinds)
@@ -133,12 +160,16 @@
         SCOPED_TRACE(c.name);
         HttpStubServer server;
         (server.*c.behaviour)();
-        EXPECT_EQ(failureOf(HttpClient(quick()), post(server.url(), "<x/>")), c.kind);
+        const HttpClient client(quick());
+        EXPECT_EQ(failureOf(client, post(server.url(), "<x/>")), c.kind);
+        expectStillUsable(client);
     }
     // Nothing listens on this port, so the connect itself fails, which must be told apart from a
     // connection lost later.
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(HttpStubServer::closedPort());
-    EXPECT_EQ(failureOf(HttpClient(quick()), post(refused, "<x/>")), NetworkError::Kind::ConnectFailed);
+    const HttpClient unconnected(quick());
+    EXPECT_EQ(failureOf(unconnected, post(refused, "<x/>")), NetworkError::Kind::ConnectFailed);
+    expectStillUsable(unconnected);
 }
 
 // The read time-out is the longest silence once connected: a server that takes
@@ -185,7 +216,32 @@
     // With 5000 bytes on offer, the call must fail rather than return the first 1000 as if they
     // were the whole answer.
     o.maxResponseBytes = 1000;
-    EXPECT_EQ(failureOf(HttpClient(o), post(server.url(), "<x/>")), NetworkError::Kind::TooLarge);
+    const HttpClient client(o);
+    EXPECT_EQ(failureOf(client, post(server.url(), "<x/>")), NetworkError::Kind::TooLarge);
+    // The cap is per answer: the bytes of the refused one must not count against the next.
+    expectStillUsable(client);
+}
+
+TEST(HttpClient, KeptCookiesOutliveAFailedSend)
+{
+    HttpStubServer server;
+    server.answer("ok", 200, "text/plain", {{"Set-Cookie", "oturum=42; Path=/"}});
+    server.answer("ok", 200, "text/plain");
+    // A second stub fails, so no connection to the first one is involved. Cookies belong to the
+    // host whatever the port, so this stub gets the cookie too.
+    HttpStubServer broken;
+    broken.cut();
+    HttpClient::Options options = quick();
+    options.keepCookies = true;
+    const HttpClient client(options);
+
+    client.send(post(server.url(), "<x/>"));
+    EXPECT_EQ(failureOf(client, post(broken.url(), "<x/>")), NetworkError::Kind::Transfer);
+    EXPECT_EQ(broken.lastRequest().header("Cookie"), "oturum=42");
+
+    EXPECT_EQ(client.send(post(server.url(), "<y/>")).status, 200);
+    EXPECT_EQ(server.lastRequest().body, "<y/>");
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "oturum=42");
 }
 
 TEST(HttpClient, FormPostsCookiesAndAGetWithABody)
@@ -240,9 +296,13 @@
 
     HttpClient::Options wrongCa = patient();
     wrongCa.extraCaFile = other.certificateFile();
-    EXPECT_EQ(failureOf(HttpClient(wrongCa), post(server.url("/s"), "<b/>")), NetworkError::Kind::TlsFailed);
-    EXPECT_EQ(failureOf(HttpClient(patient()), post(server.url("/s"), "<c/>")),
-              NetworkError::Kind::TlsFailed);
+    const HttpClient misled(wrongCa);
+    EXPECT_EQ(failureOf(misled, post(server.url("/s"), "<b/>")), NetworkError::Kind::TlsFailed);
+    const HttpClient systemOnly(patient());
+    EXPECT_EQ(failureOf(systemOnly, post(server.url("/s"), "<c/>")), NetworkError::Kind::TlsFailed);
+    // Over plain HTTP, which spares the test two more handshakes.
+    expectStillUsable(misled);
+    expectStillUsable(systemOnly);
     // Only the call with the matching CA file got through. The handshake precedes the request, so
     // the bodies of the two refused calls never left the client.
     EXPECT_EQ(server.requests().size(), 1u);
